When `moedNEntSelP` cannot allocate a result buffer for one of the containers of a nested pick, it still returns `RTNORM` and hands back a chain that stops early. If the first allocation fails, the chain is null, which is what a pick outside any block gives. The caller then works with wrong nesting and has no sign of it. Such a pick should end with `RTREJ` instead: the caller's outputs stay as they were, no nodes are left behind, and the input record and the input-context reactors get the same status. Picks whose chain is complete must behave as they do now.

The weakness is in how `moedNEntSelP` fills `containers`. It sets `*containers` to null, then walks `picked->containers` and asks `odutNewRb(RTENAME)` for a node per name. When that call returns null, the loop does a plain `break`, and the function goes on to return `status`, which at that point can only be `RTNORM`. The caller gets a success code together with a list that may be missing its outer part.

That matters because the chain's length carries meaning. The header describes it as naming the block references that hold the entity, innermost first, and as null when the entity is not nested. A chain that stops early looks exactly like a complete chain for a shallower entity. If the very first node fails, the caller sees null, which is the documented form for a pick that is not nested, while `transform` has already been filled with the nested transform. The two outputs then contradict each other.

Take a nested pick of entity (20,0) inside (11,0), which itself sits inside (12,0), and suppose the second `odutNewRb` call returns null. Under the present lines `*containers` points at one node holding (11,0) with nothing after it, `name`, `point` and `transform` are all written, and the status is `RTNORM`. Nothing tells the caller that (12,0) was dropped.

Replacing the `break` with a different return value at that spot would not be enough. The chain is built after `pickLoop` has returned, and on a pick `pickLoop` has by then called `notifyPointInputEnded(RTNORM, ...)` and `session.finish(RTNORM)`. Returning a failure from there would leave the record and the reactors saying the input succeeded while the caller is told it did not. The session must not be finished a second time either, as the comment in `pickLoop` says. So the chain has to exist before the pick is announced.

I therefore move the construction into a helper, `makeNameChain`, in the anonymous namespace, and call it from the pick branch of `pickLoop`, ahead of the conversion to world coordinates and the `RTNORM` notification. `pickLoop` takes an extra `resbuf** chain`, which is null when the caller wants no containers. Finishing the session in each public function instead would also work, but it would split the rule that `pickLoop` ends the session on every path, and that rule is worth keeping.

The helper keeps the existing technique of a `tail` pointer that addresses the next link to fill, so the order of the nodes stays innermost first. The new part is the failure path: it passes what has been built to `odutRelRb`, sets `chain` back to null and returns false. The SDK header says a null chain is fine for `odutRelRb`, so a failure on the first node needs no separate case.

For the status I choose `RTREJ`. `RTERROR` promises a reason in `ERRNO`, and the documented values for these picks are 7 for a pick that hit nothing and 52 for an empty answer. Neither fits, and inventing a third number would give callers something they cannot look up. `RTREJ` is already documented for command-line inputs as the host refusing the request, and it needs no `ERRNO`. The callers in the program take the returned status into a variable or ignore it, so they probably treat anything but `RTNORM` as no pick; that is worth checking for the call that ignores it.

With the new lines, the same example goes differently. The helper makes the node for (11,0), fails on (12,0), releases the first node and returns false. `pickLoop` then notifies with `RTREJ` and a null point, as the other endings without a pick that notify the reactors do, and finishes the session with `RTREJ`. `moedNEntSelP` returns at its existing `status != RTNORM` check, before it writes any output.

To keep the caller's pointer untouched in that case, `moedNEntSelP` lets the chain grow in a local variable and assigns `*containers` only at the end, next to the other outputs. That matches the rule in the command-line header that outputs are written only on 5100. Building straight into the caller's pointer would overwrite it even when the pick is refused.

The ordinary cases come out the same. For an entity that is not nested, `picked->containers` is empty, the helper's loop does not run, the chain is null and the status is `RTNORM`. When the caller passes null for `containers`, `pickLoop` receives null and makes no nodes at all, so a lack of memory for nodes cannot refuse such a pick. `moedEntSel` has no containers to return and passes null as well, so its result cannot change.

One difference in ordering remains on success: the nodes are now made before the reactors are notified, where today they are made afterwards. If a reactor threw an exception out of the notification, the finished chain would be leaked. I accept that, because the notification has to carry the final status, and that status is not known until the chain is complete.

A test should pin down the failure with a nested pick of two containers and an `odutNewRb` that refuses the second node, provided the SDK stand-in offers a way to cause that, which still has to be checked. It should expect `RTREJ`, unchanged values in `name`, `point`, `transform` and the containers pointer, and `RTREJ` in the last input record. A second case that refuses the first node guards against confusion with an entity that is not nested. A plain nested pick should still yield `RTNORM` with both names in order.

@@ -19,8 +19,33 @@
     return L"(" + std::to_wstring(name[0]) + L"," + std::to_wstring(name[1]) + L")";
 }
 
-// The common pick loop; on 5100 *picked holds the pick answer.
-int pickLoop(InputSession& session, std::optional<Answer>& picked) {
+// Makes a chain of one RTENAME node per name, in the order of names; null when there are none.
+// False when a node cannot be made: the nodes made so far are released and chain is null, so
+// that nobody takes a part of the chain for the whole.
+bool makeNameChain(const std::vector<hostsim::Name>& names, resbuf*& chain) {
+    chain = nullptr;
+    // tail is the address of the link to fill next: first chain itself, then the rbnext of the
+    // newest node. The list so keeps the order of names with no special case for its head.
+    resbuf** tail = &chain;
+    for (const auto& name : names) {
+        resbuf* node = odutNewRb(RTENAME);
+        if (!node) {
+            odutRelRb(chain);
+            chain = nullptr;
+            return false;
+        }
+        node->resval.rlname[0] = name[0];
+        node->resval.rlname[1] = name[1];
+        *tail = node;
+        tail = &node->rbnext;
+    }
+    return true;
+}
+
+// The common pick loop; on 5100 *picked holds the pick answer and *chain the nodes naming its
+// containers, which are then the caller's. chain is null when the caller wants no containers;
+// with another status *chain holds no nodes.
+int pickLoop(InputSession& session, std::optional<Answer>& picked, resbuf** chain) {
     // Only text that is neither blank nor a keyword goes round again. The other paths finish the
     // session once and return its status, so the callers must not finish it again.
     for (;;) {
@@ -34,6 +59,13 @@
             // position is in UCS coordinates: the notification gets it converted to world, while
             // the record and the caller keep the UCS values.
             picked = std::move(taken);
+            // The chain is made before the pick is announced: when it cannot be completed, the
+            // reactors, the record and the caller all get RTREJ. RTERROR would promise a reason
+            // in ERRNO, and there is none for this.
+            if (chain && !makeNameChain(picked->containers, *chain)) {
+                hostsim::detail::notifyPointInputEnded(RTREJ, nullptr, L"");
+                return session.finish(RTREJ);
+            }
             double world[3];
             hostsim::detail::ucsToWorld(picked->position.data(), world);
             hostsim::detail::notifyPointInputEnded(RTNORM, world, L"");
@@ -88,7 +120,7 @@
 int moedEntSel(const wchar_t* prompt, ads_name name, ads_point point) {
     InputSession session("moedEntSel", prompt);
     std::optional<Answer> picked;
-    int status = pickLoop(session, picked);
+    int status = pickLoop(session, picked, nullptr);
     // name and point are written on RTNORM alone; with another status they keep what the caller
     // had in them.
     if (status == RTNORM) {
@@ -110,7 +142,10 @@
         session.record().detail = L"at=(" + hostsim::text::point(point) + L") ";
     }
     std::optional<Answer> picked;
-    int status = pickLoop(session, picked);
+    // The chain grows in a local: with a status other than RTNORM the caller's pointer keeps
+    // what it had, as the other outputs do.
+    resbuf* chain = nullptr;
+    int status = pickLoop(session, picked, containers ? &chain : nullptr);
     if (status != RTNORM) {
         return status;
     }
@@ -129,22 +164,8 @@
         }
     }
     if (containers) {
-        *containers = nullptr;
-        // tail is the address of the link to fill next: first the caller's pointer, then the
-        // rbnext of the newest node. The list so keeps the order of picked->containers with no
-        // special case for its head, and stays null when there are none. Nothing here holds on to
-        // the nodes; the caller reaches them through containers.
-        resbuf** tail = containers;
-        for (const auto& container : picked->containers) {
-            resbuf* node = odutNewRb(RTENAME);
-            if (!node) {
-                break;
-            }
-            node->resval.rlname[0] = container[0];
-            node->resval.rlname[1] = container[1];
-            *tail = node;
-            tail = &node->rbnext;
-        }
+        // Nothing here holds on to the nodes; the caller reaches them through containers.
+        *containers = chain;
     }
     return status;
 }
